With a worker thread and exact batches, SendAnyway does not reliably send what is waiting. With a batch size of 4 and six samples queued, the call can release the first four and leave the last two held. Called with nothing queued, it makes a later partial batch leave early, even after a flush. SendAnyway should release the samples queued before the call. Samples queued afterwards should start a new batch, as in direct mode, and a call with nothing waiting should have no effect. If memory runs out, the earlier samples must still leave, even if later ones join them.

In worker mode SendAnyway does nothing more than set m_bSendAnyway and wake the worker. The flag says that somebody asked for a partial batch, but not which samples the request was about. TakeNext reads it when it next looks at the list and clears it as soon as it takes any samples, whatever the size of that batch.

Take an exact batch size of 4 with six samples on the list when SendAnyway is called. TakeNext sees six queued samples, which is not below 4, so it skips the waiting test, sets m_bSendAnyway to FALSE and moves four samples into m_ppSend. On the next round m_nQueuedSamples is 2 and the flag is gone. The walk reaches the end of the list, and TakeNext returns NULL with a count of 0. The last two samples, the very ones the caller wanted out, stay held.

Whether this happens depends on timing. If the worker has already taken the first four samples before the call, the flag is still set when it looks at the remaining two, and they leave. The same sequence of calls can therefore give two different results.

The opposite fault appears when nothing is queued. The flag is set all the same and waits for the next sample. With batch size 4, that single sample then leaves at once, although it should wait for three more. The lines that empty the list in FreeQueued reset m_pTail and m_nQueuedSamples but not m_bSendAnyway, so a request made before a flush can also affect samples that arrive after it.

Direct mode has neither problem. There SendAnyway calls TakeGathered and sends what is gathered at that moment. With nothing gathered it sends nothing, and the next sample begins a new batch. I want the worker to form the same batches, so the request has to keep its position relative to the samples.

The list already gives end of stream and new segments such a position, so I put the request there too, as an item of a new kind, kBatchEnd. The walk in TakeNext stops at the first item that is not a sample, and so does the loop that fills the batch. Both therefore respect the new kind without any change to their conditions.

I considered two alternatives. Keeping the flag set until the list runs out of samples would free the last two samples in the example, but it would also sweep along whatever the producer adds in the meantime. Marking the node of the newest sample would save an allocation, but the walk and the loop would each need an extra test for the mark. The separate item fits the existing code better, and one small allocation per SendAnyway call is cheap.

The new kind must not reach delivery, because it is not an event. SendAnyway adds it only when the item at m_pTail is a sample, so it always sits directly behind one. The batch that takes this sample ends there, either because it is full or because the loop stops at the kBatchEnd, and TakeNext then deletes the kBatchEnd in the same call. It is thus never left at the front of the list to be returned as a control item, and it should not keep the queue from looking idle once its samples are gone.

With the new lines, the example gives the list six samples and then a kBatchEnd. The first round takes four samples, and m_nQueuedSamples becomes 2. In the second round the walk passes the two samples and stops at the kBatchEnd, so pItem is not null and both samples are taken. The kBatchEnd goes with them. If a seventh sample was queued behind it, the next walk reaches the end of the list and that sample waits.

The test on the tail settles the remaining cases. With an empty list m_pTail is null and the call returns, so a later sample is not affected. A second call in a row finds a kBatchEnd at the tail and adds nothing. Behind an end of stream or a new segment there is nothing to release either, since that item already ends the batch before it. When batches need not be exact, TakeNext does not hold partial ones, so the call returns at once in that case as well.

Allocation can fail, and SendAnyway returns void, so it cannot report this. For that case I keep m_bSendAnyway as a fallback and wake the worker directly. The flag is now cleared only once m_nQueuedSamples is 0, so in the example both the batch of four and the batch of two still leave. Later samples may share a batch with the covered ones then, which is better than leaving some of them behind. FreeQueued resets the flag together with the count, so a flush cancels the request.

Taking the first item off the list is written out twice in TakeNext, and dropping the kBatchEnd would be a third copy. I move it into a static function of Item, Unlink, which also keeps the tail pointer right when the list becomes empty. In the same way, Create builds an item from a kind and a sample and serves both ReceiveMultiple and SendAnyway. It returns null when memory is short, and Append already turns a null item into E_OUTOFMEMORY, so ReceiveMultiple still releases the sample and refuses the rest as it does now.

Item stays a plain aggregate, because static member functions do not change that, so any brace initialisation of it elsewhere should keep compiling. The public interface stays as it is. A caller notices only the difference in worker mode with exact batches: the covered samples leave, later ones wait for their own batch, and a call with nothing waiting leaves no trace.

A test has to take the timing out of the picture. With an exact batch size of 4, it can let the downstream pin block in ReceiveMultiple on a first full batch, then queue six samples, call SendAnyway, queue one more and unblock the pin. The next batches should hold four and two samples, and the seventh should stay until an end of stream follows. A second test should call SendAnyway on an empty queue, offer one sample and check that it is held, and then repeat this with a flush between the call and the sample.

@@ -4,22 +4,44 @@
  * the flags, and is not held while samples or events are delivered, so a flush can get in. The
  * queue takes over the caller's reference on each sample and releases it after sending, refusing
  * or flushing. The first downstream result other than S_OK is kept in m_hr and makes later samples
- * refused until EndFlush.
+ * refused until EndFlush. With a worker, SendAnyway marks its place in the list, so that it covers
+ * the samples queued before it and later ones start a new batch.
  */
 #include "baseclasses/output_queue.h"
 
 #include <new>
 
 // One node of the list. pSample is set for kSample only and carries a reference; the times and
-// rate matter for kNewSegment only.
+// rate matter for kNewSegment only. A kBatchEnd is left by SendAnyway directly behind a sample: the
+// batch that takes this sample ends there, full or not. It is deleted together with that batch and
+// never delivered.
 struct COutputQueue::Item {
-  enum Kind { kSample, kEndOfStream, kNewSegment };
+  enum Kind { kSample, kEndOfStream, kNewSegment, kBatchEnd };
   Kind eKind;
   IMediaSample* pSample;
   REFERENCE_TIME tStart;
   REFERENCE_TIME tStop;
   double dRate;
   Item* pNext;
+
+  // Null when out of memory; the reference on pMedia then stays with the caller, otherwise the
+  // item carries it.
+  static Item* Create(Kind kind, IMediaSample* pMedia) {
+    Item* pItem = new (std::nothrow) Item();
+    if (pItem) {
+      pItem->eKind = kind;
+      pItem->pSample = pMedia;
+    }
+    return pItem;
+  }
+
+  // Takes the first item off a list that is not empty. The caller deletes it.
+  static Item* Unlink(Item** ppHead, Item** ppTail) {
+    Item* pItem = *ppHead;
+    *ppHead = pItem->pNext;
+    if (!*ppHead) *ppTail = NULL;
+    return pItem;
+  }
 };
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize,
@@ -162,32 +184,35 @@
 // Call with the lock held. Returns a control item, which the caller deletes, or moves samples into
 // m_ppSend and returns null; null with a count of 0 means wait. A batch stops at a control item,
 // which keeps the order: with batch size 3, four samples and an end of stream leave as 3 samples,
-// 1 sample, then the event.
+// 1 sample, then the event. A batch stops at a kBatchEnd too and takes it along: with an exact
+// batch size of 4, six samples and SendAnyway leave as 4 samples and 2 samples, and a seventh
+// sample waits for a batch of its own.
 COutputQueue::Item* COutputQueue::TakeNext(LONG* pnBatch) {
   *pnBatch = 0;
   if (!m_pHead) return NULL;
-  if (m_pHead->eKind != Item::kSample) {
-    Item* pItem = m_pHead;
-    m_pHead = pItem->pNext;
-    if (!m_pHead) m_pTail = NULL;
-    return pItem;
-  }
-  // A partial exact batch waits for more samples, a control item behind it or SendAnyway.
+  // Never a kBatchEnd: each one stands behind a sample and is deleted below with its batch.
+  if (m_pHead->eKind != Item::kSample) return Item::Unlink(&m_pHead, &m_pTail);
+  // A partial exact batch waits for more samples or for an item of another kind behind it, which is
+  // a control item or the kBatchEnd of SendAnyway. m_bSendAnyway stands in for a kBatchEnd that
+  // could not be allocated.
   if (m_bBatchExact && m_nQueuedSamples < m_lBatchSize && !m_bSendAnyway) {
     const Item* pItem = m_pHead;
     while (pItem && pItem->eKind == Item::kSample) pItem = pItem->pNext;
-    // The walk reached the end of the list, so no control item is waiting behind these samples.
+    // The walk reached the end of the list, so nothing behind these samples ends their batch.
     if (!pItem) return NULL;
   }
-  m_bSendAnyway = FALSE;
   while (m_pHead && m_pHead->eKind == Item::kSample && *pnBatch < m_lBatchSize) {
-    Item* pItem = m_pHead;
-    m_pHead = pItem->pNext;
-    if (!m_pHead) m_pTail = NULL;
+    Item* pItem = Item::Unlink(&m_pHead, &m_pTail);
     m_ppSend[(*pnBatch)++] = pItem->pSample;
     m_nQueuedSamples--;
     delete pItem;
   }
+  // The sample in front of this kBatchEnd is in the batch just taken, so the request is met. This
+  // holds for a batch that became full right there as well.
+  if (m_pHead && m_pHead->eKind == Item::kBatchEnd) delete Item::Unlink(&m_pHead, &m_pTail);
+  // The flag does not know which samples it covers, so it holds until none is left. Clearing it
+  // after a full batch would leave the rest waiting.
+  if (m_nQueuedSamples == 0) m_bSendAnyway = FALSE;
   return NULL;
 }
 
@@ -217,6 +242,8 @@
   }
   m_pTail = NULL;
   m_nQueuedSamples = 0;
+  // The samples it was meant for are gone, and it must not release later ones.
+  m_bSendAnyway = FALSE;
   for (LONG i = 0; i < m_nBatched; i++) m_ppBatch[i]->Release();
   m_nBatched = 0;
 }
@@ -322,15 +349,26 @@
   }
 }
 
-// Releases a partial batch: with a thread it only flags the request and wakes the worker,
-// otherwise the caller's thread sends.
+// Releases a partial batch. With a thread, the request takes its place in the list behind the
+// samples it covers and the worker sends them; otherwise the caller's thread sends what is
+// gathered. Either way, later samples start a new batch.
 void COutputQueue::SendAnyway() {
   LONG nSamples = 0;
   {
     CAutoLock lock(this);
     if (m_bQueue) {
-      m_bSendAnyway = TRUE;
-      SetEvent(m_hWork);
+      // Only exact batches are ever held back.
+      if (!m_bBatchExact) return;
+      // With no sample at the tail there is nothing to release: the list is empty, or its last
+      // item already ends the batch in front of it.
+      if (!m_pTail || m_pTail->eKind != Item::kSample) return;
+      // Append wakes the worker.
+      if (FAILED(Append(Item::Create(Item::kBatchEnd, NULL)))) {
+        // The flag has no place in the list, so later samples may leave along with the covered
+        // ones, but none of the covered ones stays behind.
+        m_bSendAnyway = TRUE;
+        SetEvent(m_hWork);
+      }
       return;
     }
     nSamples = TakeGathered();
@@ -359,12 +397,7 @@
         continue;
       }
       if (m_bQueue) {
-        Item* pItem = new (std::nothrow) Item();
-        if (pItem) {
-          pItem->eKind = Item::kSample;
-          pItem->pSample = pSample;
-        }
-        if (FAILED(Append(pItem))) {
+        if (FAILED(Append(Item::Create(Item::kSample, pSample)))) {
           pSample->Release();
           hrRefuse = E_OUTOFMEMORY;
         }
